The duplicate-merging benchmark runs on a generated traverse file in which no side or angle is ever observed twice. It therefore times the search for repeats, but never the averaging, removal and logging that follow when repeats exist. Please also measure merging on 200,000-line files that contain repeated observations, once with a few repeats and once with many, including sides measured from the opposite end. Each merge result should show how many observations were merged. The existing benchmarks should keep their names and their input data, and the generated files should still be removed when the program ends.

BM_MergeDuplicates calls FindDuplicateObservations on the 200,000-line file from ObservationFile, so what it measures depends on what that generator writes. Each line is built from its own index i: an angle with a side for i % 3 == 0, a chained angle for i % 3 == 1, and a plain side in the remaining case. The point names move forward with i, so no later line returns to an earlier pair or triple of points.

I check this on three consecutive lines starting at i = 3g. The sides join 3g+1 to 3g+2 and 3g+3 to 3g+5. The first angle uses 3g, 3g+1 and 3g+2, and the chained line probably continues it as 3g+1, 3g+2, 3g+4. Each of these is distinct for each g, so the merge finds nothing to do. The benchmark gives a fair cost for the search, but it says nothing about the case the function exists for.

That other case does more work. By its contract, FindDuplicateObservations turns repeats into the first observation with the mean value, and it logs each repeat. The LogBuffer is fresh in every pass and is filled while the timer runs. With the present data it should receive no line for a repeat, so a slowdown in averaging, compacting the lists or building the log text would not show up in the benchmark.

I want the generator to take a second input that says how often observations recur. The natural unit is the group of three lines, not the single line. The chained angle line leaves its first two names empty and takes them from the lines before it, so repeating it alone would attach it to a different station and give a new angle. If the whole group is repeated, the five-field line comes first again and the chained line continues from the same points.

So repeatEvery = k makes every k-th group repeat the group before it, and 0 means no repeats. The test is (line / 3) % repeatEvery == repeatEvery - 1, and a repeated line takes its index three lines back. This keeps the same remainder modulo 3, so the switch still selects the same layout. The value 1 has to be excluded: the very first group would count as a repeat and produce negative point numbers. A comment saying so is enough, because the benchmarks in this program are the only users and they pass 0, 10 and 2.

For example, take lines 27 to 29, which are group 9. At present they are P27, P28, P29 with an angle and a side, then a chained angle to P31, then "P30,P32,98.765". With repeatEvery = 10 they become P24, P25, P26 with the same values, then a chained angle to P28, then "P29,P27,98.765". Group 8 already contains "P27,P29,98.765", so the last line is the same side seen from its other end. With repeatEvery = 0 the index is the line number itself, and the text is exactly what is written today.

I reverse only the plain side line of a repeat. The merge treats a side as the same either way round, and field data often contains the length measured back, so this should be exercised too. Reversing the five-field line would change the points from which the chained line continues, and that second angle would no longer be a repeat. The values stay equal in both copies, since the cost under study should not depend on the size of the difference between them.

I considered simply adding repeats to the existing file. That would be shorter, but BM_ReadObservations shares the 200,000-line file, and BM_MergeDuplicates would silently start measuring something else under the same name. Giving BM_MergeDuplicates a second argument would change its reported name and break comparisons with saved results. I therefore move the body into a function that takes repeatEvery, let BM_MergeDuplicates pass 0, and register BM_MergeRepeats beside it with 10 and 2.

Each merge result also gets a counter named merged: the angles and sides that were read, less those that remain after a pass. For 200,000 lines and repeatEvery = 10, groups 9, 19 and so on up to 66659 repeat, which makes 6,666 groups. Each of them holds two angles and two sides, so I expect 26,664 merged observations. With repeatEvery = 2 there are 33,333 repeated groups and 133,332 merged observations. Without repeats the counter should be 0. These figures assume that the chained line is read as described above and that the merge shortens the lists, which its contract implies but which still has to be checked with a run.

The counter needs the counts at the end of a pass, and obs lives only inside the loop. I store their sum in a variable declared before the loop. The assignment falls inside the timed part, but it is one addition of two list sizes against a pass over roughly 267,000 observations, so pausing the timer again would disturb the measurement more than the addition itself.

The cache in ObservationFile is keyed by line count alone, and that is no longer sufficient: a request for a file with repeats would get back the one without them if that was written first. The key becomes the pair of line count and repeatEvery, and the file name carries both numbers as well. Today the path expression is written out twice, in ObservationFile and in RemoveFiles, with a comment asking that both stay alike. Since both would have to change, I put it into one function that both call.

RemoveFiles must now list pairs: 20,000 and 200,000 lines without repeats, and 200,000 lines with repeatEvery 10 and 2. The comment about keeping this list in step still applies, only to pairs instead of sizes. To confirm the change, I would run all the benchmarks, compare the three merged counters with the figures above, and check that the temporary directory holds no file from the run afterwards. The counter is the useful thing to watch later, because a value of 0 for BM_MergeRepeats would mean that the generated data no longer contains what the benchmark is meant to measure.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "core/analysis/Duplicates.h"
 #include "core/io/Readers.h"
@@ -35,35 +36,51 @@
 }
 BENCHMARK(BM_RegisterNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Where a generated file lies: ObservationFile writes it there and RemoveFiles deletes it. The
+// process id keeps runs apart.
+std::string ObservationPath(long long lines, long long repeatEvery) {
+    return (std::filesystem::temp_directory_path() /
+            ("qef-bench-obs-" + std::to_string(::getpid()) + "-" + std::to_string(lines) + "-" +
+             std::to_string(repeatEvery) + ".txt"))
+        .string();
+}
+
 // A synthetic traverse file: angle-and-side lines, chained angle lines and side lines in turn.
-const std::string& ObservationFile(long long lines) {
-    // Each line count is written once per process and shared by every benchmark asking for it.
-    // BM_ReadObservations and BM_MergeDuplicates both use the 200,000-line file.
-    static std::map<long long, std::string> files;
-    auto it = files.find(lines);
+// Three such lines are a group, and with repeatEvery = k every k-th group observes the group
+// before it once more. 0 repeats nothing; 1 is not allowed, as the first group has none before it.
+const std::string& ObservationFile(long long lines, long long repeatEvery) {
+    // Each file is written once per process and shared by every benchmark asking for it.
+    // BM_ReadObservations and BM_MergeDuplicates both use the 200,000-line file without repeats.
+    static std::map<std::pair<long long, long long>, std::string> files;
+    const std::pair<long long, long long> key(lines, repeatEvery);
+    auto it = files.find(key);
     if (it != files.end()) return it->second;
-    // The process id keeps runs apart. RemoveFiles rebuilds this exact path, so the two patterns
-    // must stay alike.
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("qef-bench-obs-" + std::to_string(::getpid()) + "-" + std::to_string(lines) + ".txt"))
-                           .string();
+    std::string path = ObservationPath(lines, repeatEvery);
     qef::TextFileWriter out(path);
-    for (long long i = 0; i < lines; ++i) {
+    for (long long line = 0; line < lines; ++line) {
+        // Whole groups are repeated, because a chained angle line takes its first two points from
+        // the line before it.
+        const bool repeat = repeatEvery > 0 && (line / 3) % repeatEvery == repeatEvery - 1;
+        const long long i = repeat ? line - 3 : line;
         // The lines cycle through three layouts. For example, i = 3 gives "P3 P4 P5 179.5959
         // 123.456" with tabs, i = 4 a line led by two tabs that adds the fore point "P7", and i =
         // 5 the comma-separated side "P6,P8,98.765".
         switch (i % 3) {
             case 0: out.WriteLine(PointName(i) + "\t" + PointName(i + 1) + "\t" + PointName(i + 2) + "\t179.5959\t123.456"); break;
             case 1: out.WriteLine("\t\t" + PointName(i + 3) + "\t180.0010"); break;
-            default: out.WriteLine(PointName(i + 1) + "," + PointName(i + 3) + ",98.765"); break;
+            default:
+                // A repeated side is measured from its other end.
+                if (repeat) out.WriteLine(PointName(i + 3) + "," + PointName(i + 1) + ",98.765");
+                else out.WriteLine(PointName(i + 1) + "," + PointName(i + 3) + ",98.765");
+                break;
         }
     }
     out.Close();
-    return files.emplace(lines, path).first->second;
+    return files.emplace(key, path).first->second;
 }
 
 void BM_ReadObservations(benchmark::State& state) {
-    const std::string& path = ObservationFile(state.range(0));
+    const std::string& path = ObservationFile(state.range(0), 0);
     qef::ComputationSettings settings;
     qef::SilentInteraction ui;
     for (auto _ : state) {
@@ -77,16 +94,18 @@
 }
 BENCHMARK(BM_ReadObservations)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_MergeDuplicates(benchmark::State& state) {
-    const std::string& path = ObservationFile(state.range(0));
+// The body of the merge benchmarks, which differ in how often the file repeats a group.
+void MergeDuplicates(benchmark::State& state, long long repeatEvery) {
+    const std::string& path = ObservationFile(state.range(0), repeatEvery);
     qef::ComputationSettings settings;
     qef::SilentInteraction ui;
     qef::PointNameTable names;
     qef::Observations read;
     qef::ReadErrorRecord error;
     // The file is read once, outside timing. Each pass copies the result with the timer paused, so
-    // only the duplicate search is measured and every pass starts from the same observations.
+    // only the search and the merging are measured and every pass starts from the same observations.
     qef::ReadObservations(path, settings, names, read, error, ui);
+    int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         qef::Observations obs = read;
@@ -94,20 +113,33 @@
         state.ResumeTiming();
         qef::FindDuplicateObservations(obs, names, log, ui);
         benchmark::DoNotOptimize(obs.Sides.Count());
+        kept = obs.Angles.Count() + obs.Sides.Count();
     }
+    // Angles and sides that went into an earlier one; 0 for a file without repeats.
+    state.counters["merged"] = read.Angles.Count() + read.Sides.Count() - kept;
 }
+
+// Nothing is observed twice: the cost of the search alone.
+void BM_MergeDuplicates(benchmark::State& state) { MergeDuplicates(state, 0); }
 BENCHMARK(BM_MergeDuplicates)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Every tenth, then every second group is a repeat: the search with the merging and its log.
+void BM_MergeRepeats(benchmark::State& state) { MergeDuplicates(state, state.range(1)); }
+BENCHMARK(BM_MergeRepeats)
+    ->ArgNames({"lines", "every"})
+    ->Args({200000, 10})
+    ->Args({200000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The generated files go when the program ends.
 struct RemoveFiles {
-    // The list must match the Args of the benchmarks that call ObservationFile; a new size would
-    // leave its file behind. This runs when the global object is destroyed at program exit.
+    // The pairs of line count and repeatEvery must match what the benchmarks ask of
+    // ObservationFile; a new pair would leave its file behind. This runs when the global object is
+    // destroyed at program exit.
     ~RemoveFiles() {
-        for (long long n : {20000LL, 200000LL}) {
-            std::string path = (std::filesystem::temp_directory_path() /
-                                ("qef-bench-obs-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".txt"))
-                                   .string();
-            std::remove(path.c_str());
+        for (auto [lines, repeatEvery] : {std::pair{20000LL, 0LL}, std::pair{200000LL, 0LL},
+                                          std::pair{200000LL, 10LL}, std::pair{200000LL, 2LL}}) {
+            std::remove(ObservationPath(lines, repeatEvery).c_str());
         }
     }
 } removeFiles;
